The message signing dialog's tests only ever use compressed keys. A secret also has an uncompressed public key with an address of its own, and the signature's header byte tells which of the two forms was used. If the dialog lost that distinction, the tests would still pass, and owners of uncompressed addresses could not prove control of them. Cover uncompressed keys on both tabs: signing and verifying must work for them, a proof made for one form must fail against the other form's address, and signing must be refused when the wallet lacks the form asked for.

The fixture makes its key with `key.MakeNewKey(true)`, so the wallet behind the dialog holds a compressed key. `signsWithTheWalletKey` therefore runs for that form alone, and the "good" signature in the verify table comes from the same kind of key. The compressed path is well covered, but the other path has no case at all.

The two forms matter because an address here is the hash of the serialized public key. A compressed key serializes to 33 bytes and an uncompressed one to 65, so one secret has two different identifiers and two different addresses. `SignCompact` writes 27 plus the recovery id as the header byte, and adds 4 when the key is compressed. `RecoverCompact` probably rebuilds the key in the form that this byte states.

A concrete case shows the gap. For a compressed key and recovery id 0, the header byte is 31, while for the same secret in uncompressed form it is 27. The present test checks that the decoded signature has 65 bytes and that the recovered key has the fixture key's ID. With a compressed key alone, it would also accept a signer that always writes the compressed header, although such a signer is wrong for an uncompressed address.

The first step is to let the fixture make either form. I give its constructor a second parameter, `fCompressed`, which defaults to true, so existing uses such as `Fixture f;` keep the key they have now. A second fixture type would duplicate the wiring of the model and the dialog for the sake of one flag, so I do not want that.

`signsWithTheWalletKey` then becomes data-driven, with one row per form. All its present checks run for both rows, including the repeated signature that must come out identical. I add two checks after the recovery: the recovered key must have the expected compression, and the header byte must lie in the four values starting at the row's base, which is 31 for compressed and 27 for uncompressed. The ID comparison already implies the form, but a failure of the header check says directly what went wrong.

The remaining cases need both forms of one secret, not two unrelated keys. Two random keys would differ in everything, so a failed verification between them would show nothing about the form. I add a small helper, `OtherForm`, that passes the secret bytes of a `CKey` to `AssignSecret` with the compression flag inverted. It ends the program through `qFatal` if the result is invalid, as `Sign` already does when signing fails, because a function that returns a value cannot use `QVERIFY`.

The verify table gets four rows. An uncompressed address with its own signature of "I own it" must be verified, and the same pair with a trailing line break in the message must fail. The other two rows cross the forms: the uncompressed address with the compressed key's signature, and the compressed address with the uncompressed key's signature. Both crossed rows expect the ordinary verification failure with neither field marked.

I expect that text and not the "did not match the message digest" text, because a crossed signature is well formed and recovery from it succeeds. What comes out is a valid public key of the right secret, but its ID belongs to the other address. This is the same situation as the existing "other address" row, which also expects `failed` and two unmarked fields. The table keeps its placeholder words, since the keys are only made when `verifying` runs.

On the sign tab there are two situations to pin down. In the first, the wallet holds the secret in one form and the user enters the address of the other form. The wallet files keys by the ID of their public key, so it has no entry for that address, and the dialog must say that the private key is not available. I run this in both directions, and I make a signature first, so that the empty output field shows that the refusal clears the old signature.

It would be tempting to expect a helpful fallback here, since the secret is in the wallet. However, the wallet interface signs with the key of the given `keyID` and answers `NoKey` otherwise, so a refusal is the defined result. A fallback that signed with the form it has would also produce a proof that fails against the address entered.

In the second situation the wallet holds both forms, and the address alone must decide which one signs. I file the other form in `mapKeys` next to the fixture's key and sign the same message for each address. The nonce is deterministic and depends on the secret and the hash, so R and S must be equal and the two signatures may differ only in the header byte. Adding 4 to the uncompressed signature's header must therefore give exactly the compressed signature.

To illustrate with recovery id 1: the uncompressed address gives a first byte of 28 and the compressed address gives 32, with the same 64 bytes after it. If the dialog or the wallet ignored the form, both signatures would be identical, and the comparison after adding 4 would fail. The present tests have no case that could notice this.

That test then passes both signatures through the verify tab against both addresses. Each must be accepted for its own address and refused for the other. This is also a round trip through the dialog, because the signatures come from its own sign tab and not from the `Sign` helper. I alternate accepted and refused pairs, so that a status line left over from the previous attempt cannot pass for the right answer.

No production code has to change for this, since the expected results follow from how keys, identifiers and compact signatures are defined. The one thing I still have to check is that the fake wallet signs through `CKey::SignCompact`. That is probably so, because its present signatures already recover to the fixture's key and repeat exactly. Besides the cases themselves, the fixture's constructor and the new helper, only comments have to change, among them the one at the top of the tests, so that it mentions both key forms.

@@ -1,7 +1,8 @@
 // The message signing dialog over a fake wallet and real keys: the refusals of the sign tab (an address that is no
 // address or no key's, a key the wallet lacks, a cancelled unlock on a locked wallet), a signature that verifies
-// against a hash computed here from the magic text, and the verify tab's answers to good, changed and malformed
-// input; the status line cleared by a click, the signature selected whole, and the addresses picked from the book.
+// against a hash computed here from the magic text, for keys in the compressed and the uncompressed form, and the
+// verify tab's answers to good, changed and malformed input; the status line cleared by a click, the signature
+// selected whole, and the addresses picked from the book.
 #include "qt/pages/signverifymessagedialog.h"
 
 #include "consensus/chainparams.h"
@@ -71,6 +72,16 @@
     return QString::fromStdString(EncodeBase64(vchSig.data(), vchSig.size()));
 }
 
+// The same secret with its public key in the other form, compressed for uncompressed and the
+// reverse. The public key's bytes differ between the forms, so its hash and its address do too.
+CKey OtherForm(const CKey& key)
+{
+    CKey other;
+    other.AssignSecret(key.begin(), key.end(), !key.IsCompressed());
+    if (!other.IsValid()) qFatal("no valid secret to convert");
+    return other;
+}
+
 using qttest::Child;
 
 // A dialog wired to a wallet model over the fake wallet, which holds one fresh key. The order of
@@ -88,14 +99,16 @@
     // locked wallet stays locked and the request reads as cancelled unless a test connects an
     // answer of its own.
     int nUnlockRequests = 0;
-    explicit Fixture(Status status = Status::Unencrypted)
+    // The key is compressed unless a test asks for the other form. The wallet holds it in that one
+    // form only, so the address of the other form is unknown to it.
+    explicit Fixture(Status status = Status::Unencrypted, bool fCompressed = true)
     {
         auto fake = std::make_unique<qttest::FakeWallet>();
         // Taken before the move below, which leaves fake empty.
         wallet = fake.get();
         wallet->status = status;
         wallet->strPassphrase = "pass";
-        key.MakeNewKey(true);
+        key.MakeNewKey(fCompressed);
         // Filed under the hash of its public key, the same ID that keyAddress() encodes, so the
         // dialog's address leads back to this key.
         wallet->mapKeys[key.GetPubKey().GetID()] = key;
@@ -153,10 +166,21 @@
     // not registered unless they are named like this.
     void initTestCase() { Q_INIT_RESOURCE(corvane); }
 
-    // A signature made in the dialog recovers to the key over the magic-text hash, the same one each time.
+    // A signature made in the dialog recovers to the key over the magic-text hash, the same one each time, and its
+    // header byte tells the form of the key.
+    void signsWithTheWalletKey_data()
+    {
+        QTest::addColumn<bool>("fCompressed");
+        // The header byte for recovery number 0; the numbers 1 to 3 are added to it.
+        QTest::addColumn<int>("nHeader");
+        QTest::newRow("compressed") << true << 31;
+        QTest::newRow("uncompressed") << false << 27;
+    }
     void signsWithTheWalletKey()
     {
-        Fixture f;
+        QFETCH(bool, fCompressed);
+        QFETCH(int, nHeader);
+        Fixture f(Status::Unencrypted, fCompressed);
         // The message ends in a line break on purpose: if the dialog trimmed its text, the
         // recovery below, over the hash with the break, would give another key.
         const QString sig = f.sign(f.keyAddress(), "pay me\n");
@@ -174,6 +198,10 @@
         // This comparison is the real proof. Recovery from a wrong hash can also succeed, but it
         // yields some other key.
         QCOMPARE(recovered.GetID(), f.key.GetPubKey().GetID());
+        // The ID depends on the form as well, but these two say directly what is wrong when the
+        // signer writes the header of the other form.
+        QCOMPARE(recovered.IsCompressed(), fCompressed);
+        QVERIFY(vchSig[0] >= nHeader && vchSig[0] < nHeader + 4);
         QCOMPARE(f.sign(f.keyAddress(), "pay me\n"), sig); // deterministic nonce
         QCOMPARE(f.nUnlockRequests, 0);
 
@@ -246,9 +274,11 @@
     // each row, so real addresses and signatures exist only once verifying() runs.
     void verifying_data()
     {
-        QTest::addColumn<QString>("address"); // "key", "other key", "script" or a literal text
+        QTest::addColumn<QString>("address"); // "key", "uncompressed key", "other key", "script" or a literal text
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("signature"); // "good" for the key's signature of "I own it"
+        // "good" for the key's signature of "I own it", "good uncompressed" for that of its
+        // uncompressed form, or a literal text.
+        QTest::addColumn<QString>("signature");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("addressValid");
         QTest::addColumn<bool>("signatureValid");
@@ -266,6 +296,22 @@
         QTest::newRow("other address") << "other key"
                                        << "I own it"
                                        << "good" << failed << true << true;
+        // One secret, two forms of its public key, two addresses: a signature proves control of the
+        // address of its own form and not of the other one. The crossed pairs are well formed and
+        // recover to a key, so they fail like any other address and leave both fields unmarked.
+        QTest::newRow("uncompressed") << "uncompressed key"
+                                      << "I own it"
+                                      << "good uncompressed"
+                                      << "<nobr>Message verified.</nobr>" << true << true;
+        QTest::newRow("uncompressed, line break") << "uncompressed key"
+                                                  << "I own it\n"
+                                                  << "good uncompressed" << failed << true << true;
+        QTest::newRow("only the address uncompressed") << "uncompressed key"
+                                                       << "I own it"
+                                                       << "good" << failed << true << true;
+        QTest::newRow("only the signature uncompressed") << "key"
+                                                         << "I own it"
+                                                         << "good uncompressed" << failed << true << true;
         // The address is judged first: the field for the signature stays unmarked although nothing
         // was verified.
         QTest::newRow("script address") << "script"
@@ -296,6 +342,10 @@
         // Has to come before the reset below only in spirit of order: it uses the fixture's own
         // copy of the key and not the wallet.
         if (signature == "good") signature = Sign(f.key, "I own it");
+        // The fixture's key is compressed here, so its other form is the uncompressed one.
+        const CKey uncompressed = OtherForm(f.key);
+        if (address == "uncompressed key") address = Address(uncompressed.GetPubKey().GetID());
+        if (signature == "good uncompressed") signature = Sign(uncompressed, "I own it");
         // From here on f.wallet points to nothing, so neither it nor f.sign() may be used in the
         // rest of this test.
         f.model.reset(); // verification needs no wallet
@@ -307,6 +357,60 @@
         QFETCH(QString, text);
         // Only success is green; each other text in the table is expected in red.
         QCOMPARE(f.style_("statusLabel_VM"), text == "<nobr>Message verified.</nobr>" ? GREEN : RED);
+    }
+
+    // A wallet that holds a secret in one form has no key for the address of the other form, and signing for that
+    // address is refused like signing for any missing key.
+    void refusesTheFormTheWalletLacks_data()
+    {
+        QTest::addColumn<bool>("fCompressed"); // the form the wallet holds
+        QTest::newRow("lacks uncompressed") << true;
+        QTest::newRow("lacks compressed") << false;
+    }
+    void refusesTheFormTheWalletLacks()
+    {
+        QFETCH(bool, fCompressed);
+        Fixture f(Status::Unencrypted, fCompressed);
+        const QString addressOther = Address(OtherForm(f.key).GetPubKey().GetID());
+        QVERIFY(addressOther != f.keyAddress());
+        // Leaves a signature in the output field, which the refusal has to clear.
+        QVERIFY(!f.sign(f.keyAddress(), "msg").isEmpty());
+        QCOMPARE(f.sign(addressOther, "msg"), QString());
+        QCOMPARE(f.status("statusLabel_SM"), QString("Private key for the entered address is not available."));
+        QCOMPARE(f.style_("statusLabel_SM"), RED);
+        QVERIFY(f.valid("addressIn_SM"));
+    }
+
+    // With both forms of one secret in the wallet, the address decides which form signs, and the verify tab accepts
+    // each signature for its own address and refuses it for the other.
+    void signsInTheFormOfTheAddress()
+    {
+        Fixture f;
+        const CKey uncompressed = OtherForm(f.key);
+        const QString addressOther = Address(uncompressed.GetPubKey().GetID());
+        f.wallet->mapKeys[uncompressed.GetPubKey().GetID()] = uncompressed;
+
+        const QString sig = f.sign(f.keyAddress(), "msg");
+        QCOMPARE(f.status("statusLabel_SM"), QString("<nobr>Message signed.</nobr>"));
+        const QString sigOther = f.sign(addressOther, "msg");
+        QCOMPARE(f.status("statusLabel_SM"), QString("<nobr>Message signed.</nobr>"));
+
+        // Secret, hash and so the nonce are the same, which leaves the header byte as the only
+        // difference: it is 4 higher for the compressed form.
+        bool fInvalid = true;
+        std::vector<unsigned char> vchOther = DecodeBase64(sigOther.toStdString().c_str(), &fInvalid);
+        QVERIFY(!fInvalid);
+        QCOMPARE(vchOther.size(), size_t(65));
+        vchOther[0] += 4;
+        QCOMPARE(QString::fromStdString(EncodeBase64(vchOther.data(), vchOther.size())), sig);
+
+        // Accepted and refused pairs alternate, so a status text left from the pair before fails.
+        const QString verified = "<nobr>Message verified.</nobr>";
+        const QString failed = "<nobr>Message verification failed.</nobr>";
+        QCOMPARE(f.verify(f.keyAddress(), "msg", sig), verified);
+        QCOMPARE(f.verify(f.keyAddress(), "msg", sigOther), failed);
+        QCOMPARE(f.verify(addressOther, "msg", sigOther), verified);
+        QCOMPARE(f.verify(addressOther, "msg", sig), failed);
     }
 
     // A click into a field clears the tab's status line; on the sign tab the signature selects itself whole.
